When the sensor breaks off an event log or update history list with an error message in place of a further entry, its detail text is lost, so the caller cannot tell why the read stopped. That text should reach errorText, with result codes unchanged.

In readEntries, the loop tests each message with Kind::Response::isMatchingClass and returns SENSOR_UNEXPECTED_REPLY at once for anything that is not an entry. That return treats an unrelated message and an error message of the same family alike, and errorText is not written in either case. LoggerController documents that errorText receives the sensor's detail text of an error reply, so a refusal in the middle of a list falls short of that promise. The user only learns that the read failed, although the sensor has said why.

I want to look at the rejected message once more before returning. If Kind::Error matches it, I construct the error and pass it to detailsOf, so one change serves both the log and the history. I considered returning SENSOR_ERROR here, but a direct caller of requestLogEntries or requestUpdateHistoryEntries gets SENSOR_UNEXPECTED_REPLY for this case today, and the missing piece is the text. I therefore keep the code. I also do not accept noLogEntries as a good answer at this point, because an entry has already been announced and a list that breaks off is not an empty log.

Take a log whose first reply is entry 1 of 3, followed by a logger error with the detail text "busy". Today the second pass of the loop returns SENSOR_UNEXPECTED_REPLY and leaves errorText as it was. With the change the result is the same, but errorText is "busy". If the second message is instead a delete response, the result is SENSOR_UNEXPECTED_REPLY and errorText stays untouched, both before and after.

An error message without readable details sets errorText to an empty text, so a direct caller loses whatever the string held before. The get methods add each different text once, so they should pick up the new text without further work, probably even when a later attempt succeeds. A test should pin down the text and the unchanged code for both kinds of list, that entry 1 stays in the map, and that an unrelated message leaves errorText alone.

@@ -128,7 +128,9 @@
 
 // One exchange for entries: the first reply within firstTimeoutMs, then one message per further
 // entry from the mailbox. The sensor's access mutex is held throughout, so that no other
-// exchange with the sensor drains or takes the entry messages meanwhile.
+// exchange with the sensor drains or takes the entry messages meanwhile. An error message in place
+// of a further entry breaks the list off: its detail text goes to errorText, and the result is
+// SENSOR_UNEXPECTED_REPLY as for any other message that is not an entry.
 template <typename Kind>
 int readEntries(Lumo600Base& base, Utp20Message* request, int firstTimeoutMs, uint16_t& total,
                 std::map<uint16_t, typename Kind::Entry>& entries, std::string& errorText) {
@@ -153,7 +155,15 @@
   // the loop handles the first reply and waits twice more; a repeated number therefore ends it
   // with fewer entries in the map than announced, which readWithRetries detects.
   for (uint32_t received = 1;; ++received) {
-    if (!Kind::Response::isMatchingClass(message.get())) return SENSOR_UNEXPECTED_REPLY;
+    if (!Kind::Response::isMatchingClass(message.get())) {
+      // The sensor says here why it stops in the middle of the list. The code noLogEntries gets no
+      // special treatment: an entry has been announced already, so the log was not empty.
+      if (Kind::Error::isMatchingClass(message.get())) {
+        const typename Kind::Error error(message.get());
+        errorText = detailsOf(error);
+      }
+      return SENSOR_UNEXPECTED_REPLY;
+    }
     const typename Kind::Response reply(message.get());
     uint16_t number = 0;
     uint16_t announced = 0;
